When these exporter tests fail, the output should say where. In the JSON read-back test, a field that differs does not say which row it belongs to. In the CSV test, a column missing from the header makes the test read past the end of a record instead of failing with a message. Failures should name the row, and for CSV the column too, so the broken exporter field is quick to find.

The read-back loop compares got with want field by field, and checks such as EXPECT_EQ(got.order, want.order) carry no message. GoogleTest then prints the expression and the two values, but the expression is the same on every pass. If a row written as charmatch-direct, order 20, simulated came back with order 10, the output would show 10 against 20 and leave the reader to work out the row. For a field like the program, which several rows may share, even the values would not help.

The CSV test has a different weakness. Its column lambda turns a name into an index, and for a name missing from the header that index is header.size(). The checks then use the index directly, as in records[0][column("cycles")]. If the exporter renamed that column, a record as long as the header would be read one past its last field. That is undefined behaviour, so the test may crash or compare garbage, and nothing says that the column is gone. A record shorter than the header has the same problem, because the size check before it is an EXPECT and lets the test continue.

For the loop I use SCOPED_TRACE, because one trace at the top of the body covers every check made in that iteration, whereas a message on each check would repeat the same text many times. The trace takes its text from want and not from got, since want is the side known to be right, and reads "charmatch-direct 20 (simulated)", the form in which the console's failure list names a row. With the wrong order above, the output still shows 10 against 20, now with that line beneath it.

For the CSV test I combine the lookup and the comparison in one lambda, expect_cell, that takes the row, the column name and the wanted text. It has to see records, so that vector is declared before it. It asserts that the index lies inside the record before it reads the cell, which covers both a missing column and a short record. Without a cycles column, expect_cell(0, "cycles", "") now reports "row 0 has no column cycles". An ASSERT in a lambda returns from the lambda only, so the remaining cells are still checked. The comparison now sits inside the lambda, where the printed expression is just records[row][index], so its message has to state the row and column itself. Rows count from 0, as the indexes in the test already do.

The expected values all stay as they are: "9000" for instructions, "20" for cycles_per_step, and empty cells for cycles in row 0 and data_reads in row 2. A record longer than the header could still have a stray field read for a missing name, but the existing size check already fails for such a line and prints it. No new test is needed, because only the failure output changes and the exporters must satisfy the same checks as before.

@@ -113,6 +113,8 @@
   for (std::size_t index = 0; index < read.rows.size(); ++index) {
     const loopwalk::CounterRow& got = read.rows[index];
     const loopwalk::CounterRow& want = written.rows[index];
+    // Names the row under every failure below, in the form the console's list of failures uses.
+    SCOPED_TRACE(testing::Message() << want.program << ' ' << want.order << " (" << want.source << ')');
     EXPECT_EQ(got.program, want.program);
     EXPECT_EQ(got.order, want.order);
     EXPECT_EQ(got.source, want.source);
@@ -197,12 +199,15 @@
   std::string line;
   std::getline(text, line);
   const std::vector<std::string> header = fields_of(line);
-  // Looks columns up by name, so the tests do not depend on their order. The name must be in the
-  // header: the index of a missing one is header.size(), one past the last field of a record.
-  const auto column = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::ranges::find(header, name) - header.begin());
+  std::vector<std::vector<std::string>> records;
+  // Looks the column up by name, so the tests do not depend on the columns' order. The index of a
+  // name missing from the header is header.size(), one past the last field of a record, so it is
+  // refused by name before the cell is read.
+  const auto expect_cell = [&](std::size_t row, std::string_view name, std::string_view want) {
+    const auto index = static_cast<std::size_t>(std::ranges::find(header, name) - header.begin());
+    ASSERT_LT(index, records[row].size()) << "row " << row << " has no column " << name;
+    EXPECT_EQ(records[row][index], want) << "row " << row << ", column " << name;
   };
-  std::vector<std::vector<std::string>> records;
   while (std::getline(text, line)) {
     records.push_back(fields_of(line));
     // An index found in the header fits a record only if both have the same number of fields, so
@@ -210,19 +215,19 @@
     EXPECT_EQ(records.back().size(), header.size()) << line;
   }
   ASSERT_EQ(records.size(), 3U);
-  EXPECT_EQ(records[0][column("source")], "simulated");
-  EXPECT_EQ(records[0][column("instructions")], "9000");
-  EXPECT_EQ(records[0][column("instructions_per_step")], "9");
+  expect_cell(0, "source", "simulated");
+  expect_cell(0, "instructions", "9000");
+  expect_cell(0, "instructions_per_step", "9");
   // Simulation counts no cycles, and the cell is left empty rather than set to 0, which would read
   // as a measurement. The same holds for data_reads in the hardware row.
-  EXPECT_EQ(records[0][column("cycles")], "");
-  EXPECT_EQ(records[0][column("simulated_ll")], "19922944 B 19-way 64 B lines");
-  EXPECT_EQ(records[1][column("check")], "failed");
-  EXPECT_EQ(records[2][column("source")], "hardware");
+  expect_cell(0, "cycles", "");
+  expect_cell(0, "simulated_ll", "19922944 B 19-way 64 B lines");
+  expect_cell(1, "check", "failed");
+  expect_cell(2, "source", "hardware");
   // 20000 cycles over 10^3 steps.
-  EXPECT_EQ(records[2][column("cycles_per_step")], "20");
-  EXPECT_EQ(records[2][column("data_reads")], "");
-  EXPECT_EQ(records[2][column("walk")], "faithful");
+  expect_cell(2, "cycles_per_step", "20");
+  expect_cell(2, "data_reads", "");
+  expect_cell(2, "walk", "faithful");
 }
 
 TEST(CountersConsole, ShowsOneTablePerSourceAndTheFailures) {
